The popup menu tests only cover a chosen command on the leaf whose menu is open. They do not check that a choice ignores a different live selection, that a leaf without handlers passes Delete to its parent, that an item nobody answers is disabled, or that a menu dismissed with Escape runs nothing and leaves no owner window. The Delete key is pressed only once, on a leaf that handles it itself. Please cover these cases. The frame route used by the tests should also stay valid until the tree is gone, and the repeated menu handling should be shared.

Two of the menu tests follow one pattern: they set m_realMenu, call ShowContextMenu(10, 10), cast the active popup to QMenu, trigger an action, close the menu, process events and flush deferred deletions. Each test writes these steps out by hand. Any new menu case would repeat them again, and that makes gaps easy to leave. I want to share this sequence first and then use it for the cases that are missing.

There is also a lifetime weakness. Two tests declare a local CFrame and pass its address to SetFrameRoute. The local is destroyed when the test body ends, but TearDown runs after that, closes any open popup and only then resets the tree. SetFrameRoute stores a plain pointer, so during TearDown the tree holds the address of a dead object. If an ASSERT returns early with a menu open, the popup is closed in exactly that state.

The simplest cure is to make the frame a member of the fixture. TearDown resets the tree while the fixture still exists, so the route is valid for as long as the tree can use it. The alternative is to call SetFrameRoute(nullptr) at the end of each test, but a failed ASSERT skips the end of the test, which is the case where the cleanup matters most.

The two local frames are not identical, and that difference has to survive. The first returns false for any id other than ID_EDIT_TEST_MESSAGE, while the second accepts everything. I give the shared CRecordingFrame a predicate called answers, which accepts every command by default. For Delete, 3007, the first frame returns false and records nothing, while the second returns true and records 3007 when pUI is null. With the predicate set to accept only 3035, the shared frame gives the first result, and with the default it gives the second.

Recording stays limited to executions. An update query passes a CCmdUI, and a menu asks for the state of its items when it is shown, so recording queries would fill seen before the user has chosen anything. The checks that seen is empty, or holds only ID_EDIT_TEST_MESSAGE, therefore keep their meaning.

For the menu steps I use three small helpers and not one large one. OpenMenu raises m_realMenu, shows the menu and returns the popup or null. CloseMenu closes it and processes events. FlushDeferredDeletes only sends the DeferredDelete events. The existing delete test checks the journal after the events and before the flush, and checks the owner count after the flush. Keeping the steps apart preserves that order, so no existing check becomes weaker.

OpenMenu returns a pointer and does not assert, because a fatal gtest assertion can only be used in a function that returns void. Each caller keeps its own ASSERT_NE on the menu, so a failure is still reported at the line of the test that needed the popup. OpenMenu takes a CTestLeaf, since m_realMenu is declared there, and that lets it serve plain test leaves as well as CHandlerLeaf.

The first missing case is a menu whose leaf is not the selected one while both are alive. The existing delete test selects the same leaf whose menu it opens, so routing through the selection would give the same journal entry there. The test about a deleted leaf does move the selection, but its command is meant to be dropped. In the new case I open the menu on leaf, select server and trigger New. The journal must read "leaf:3005", whereas routing by selection would give "server:3005".

The second case concerns a leaf that handles no commands. Leaves pass unhandled commands to their parent leaf, and the popup owner turns to the frame after the leaf. I insert a CTestLeaf named plain below server, leave the frame accepting everything, and choose Delete from the menu of plain. The expected entry is "server:3007" with an empty seen list. Because the frame would also have taken the command, the case fixes the order between parent and frame, and it checks that the ask flag is raised on this path too.

The third case is an item without any answer. The delete test expects the test-message item to be enabled, and its comment says this is only because the frame answers. Nothing checks the opposite. With a predicate that always returns false, the test-message item must be disabled, while New stays enabled because the leaf side still answers it. I check New alongside it, so a menu that disabled everything would not pass.

The fourth case is a menu that is dismissed. Each menu closed in the existing tests has had an action triggered first, so an owner window that went away only after a command would not be noticed. I send Escape to the menu, which is how a user leaves it, then check that no popup is active, that neither the journal nor the frame saw a command, and that the owner count falls from 1 to 0 after the flush.

On the keyboard side, Delete is pressed once on a leaf that handles it. The ask flag is meant to be raised once per command, so a single press cannot show that it is raised again. The new test presses Delete on plain, lowers the switch and the recorded snapshot, selects leaf and presses Delete again. The journal must hold "server:3007" and then "leaf:3007", with the flag seen raised both times. Resetting the snapshot matters, because otherwise the second check would pass on the value left by the first press.

The test with the nested event loop needs care, because its command runs inside the menu's own mouse handler. I only replace how the menu is opened and how the deletions are flushed. The nested QEventLoop, the real mouse click and the wait for the command stay as they are, since they are what the test is about. CloseMenu would be wrong there, because the click already hides the menu.

The new expectations rest on the documented routing and on behaviour the present tests already rely on, so I expect them to hold with the program as it stands. The Escape case relies on the standard key handling of QMenu. The one thing I infer is that the owner reacts to the menu hiding and not to a chosen action, which is probably so, given the existing message that the owner goes once the menu has closed.

@@ -12,10 +12,26 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Stands for the host window's command routing: it answers the commands its predicate accepts and
+// records the ones it executes. Update queries are answered but not recorded.
+struct CRecordingFrame : CCmdTarget {
+    std::function<bool(UINT)> answers = [](UINT) { return true; };
+    QList<UINT> seen;
+    bool OnCmdMsg(UINT id, CCmdUI* pUI) override
+    {
+        if (!answers(id))
+            return false;
+        if (!pUI)
+            seen << id;
+        return true;
+    }
+};
 
 struct GestureFixture : ::testing::Test {
     // The tree is shown and the server expanded, then events are processed so item rectangles
@@ -42,7 +58,7 @@
         tree.reset();
         // Flushes deferred deletions so menu owner windows from this test do not count in the next
         // one.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeferredDeletes();
         Switches::Reset();
     }
     QPoint CenterOf(CAlertLeaf* l) const { return tree->GetItemRect(l->GetItem()).center(); }
@@ -54,8 +70,28 @@
             n += w->objectName() == QStringLiteral("PopMenuWnd");
         return n;
     }
+    // Shows the real popup menu of a leaf; null when no menu came up.
+    static QMenu* OpenMenu(CTestLeaf* l)
+    {
+        l->m_realMenu = true;
+        l->ShowContextMenu(10, 10);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Closes a menu and handles the events pending then. Its owner window may still wait for
+    // FlushDeferredDeletes.
+    static void CloseMenu(QMenu* menu)
+    {
+        menu->close();
+        QApplication::processEvents();
+    }
+    static void FlushDeferredDeletes()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     Journal journal;
+    // A member, so that it outlives the tree, which keeps a plain pointer to its frame route.
+    CRecordingFrame frame;
     std::unique_ptr<CAlertTreeCtrl> tree;
     CHandlerLeaf* server = nullptr;
     CHandlerLeaf* leaf = nullptr;
@@ -113,27 +149,34 @@
     EXPECT_EQ(journal.menus[1], QStringLiteral("leaf@%1,%2").arg(screen.x()).arg(screen.y()));
 }
 
+TEST_F(GestureFixture, EachDeleteKeyStartsAtTheSelectedLeafAndRaisesTheAskFlag)
+{
+    // A plain test leaf handles no commands, so its Delete climbs to the server.
+    auto* plain = new CTestLeaf(&journal, "plain");
+    server->InsertChild(plain);
+    plain->Select();
+    Switches::SetAskBeforeDelete(false);
+    QTest::keyClick(tree.get(), Qt::Key_Delete);
+    EXPECT_EQ(journal.commands, QStringList{"server:3007"});
+    EXPECT_TRUE(journal.askFlagAtDelete);
+    // Both the switch and its snapshot are lowered, so the second press has to raise them itself.
+    Switches::SetAskBeforeDelete(false);
+    journal.askFlagAtDelete = false;
+    leaf->Select();
+    QTest::keyClick(tree.get(), Qt::Key_Delete);
+    EXPECT_EQ(journal.commands, (QStringList{"server:3007", "leaf:3007"}));
+    EXPECT_TRUE(journal.askFlagAtDelete) << "every Delete key press is a command of its own";
+}
+
 TEST_F(GestureFixture, MenuCommandsReachTheLeafFirstAndDeleteRaisesTheAskFlag)
 {
-    struct CFrame : CCmdTarget {
-        QList<UINT> seen;
-        bool OnCmdMsg(UINT id, CCmdUI* pUI) override
-        {
-            if (id != ID_EDIT_TEST_MESSAGE)
-                return false;
-            if (!pUI)
-                seen << id;
-            return true;
-        }
-    } frame;
-    // This frame handles only the test-message command, both updates and executions, and refuses
+    // The frame handles only the test-message command, both updates and executions, and refuses
     // the rest.
-    tree->SetFrameRoute(&frame);
-    leaf->m_realMenu = true;
+    frame.answers = [](UINT id) { return id == ID_EDIT_TEST_MESSAGE; };
+    tree->SetFrameRoute(&frame);
     leaf->Select();
     Switches::SetAskBeforeDelete(false);
-    leaf->ShowContextMenu(10, 10);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu(leaf);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(PopMenuWindows(), 1);
     EXPECT_FALSE(menu->parentWidget()->isVisible()) << "the owner window is never shown";
@@ -152,44 +195,93 @@
     // Triggering Delete runs the leaf's delete command with the ask flag raised, as the Delete key
     // does.
     del->trigger();
-    menu->close();
-    QApplication::processEvents();
+    CloseMenu(menu);
     EXPECT_EQ(journal.commands, QStringList{"leaf:3007"});
     EXPECT_TRUE(journal.askFlagAtDelete);
     // The owner window is removed through deferred deletion after the menu closes, so the count
     // reaches 0 only after the flush.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_EQ(PopMenuWindows(), 0) << "the owner goes once the menu has closed";
 
     // A command the leaf does not handle goes on to the frame routing.
-    leaf->ShowContextMenu(10, 10);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu = OpenMenu(leaf);
     ASSERT_NE(menu, nullptr);
     // The leaf does not handle the test message, so it falls through to the frame route.
     FindCommandAction(menu, ID_EDIT_TEST_MESSAGE)->trigger();
-    menu->close();
+    CloseMenu(menu);
+    EXPECT_EQ(frame.seen, QList<UINT>{ID_EDIT_TEST_MESSAGE});
+}
+
+TEST_F(GestureFixture, AMenuCommandGoesToTheMenusLeafNotToTheSelectedOne)
+{
+    tree->SetFrameRoute(&frame);
+    QMenu* menu = OpenMenu(leaf);
+    ASSERT_NE(menu, nullptr);
+    // Both leaves are alive and both handle New; only the menu's own leaf may get it.
+    server->Select();
+    QAction* newItem = FindCommandAction(menu, ID_EDIT_NEW);
+    ASSERT_NE(newItem, nullptr);
+    newItem->trigger();
+    CloseMenu(menu);
+    EXPECT_EQ(journal.commands, QStringList{"leaf:3005"});
+    EXPECT_TRUE(frame.seen.isEmpty());
+    EXPECT_TRUE(server->IsSelected());
+}
+
+TEST_F(GestureFixture, AMenuCommandClimbsToTheParentLeafBeforeTheFrame)
+{
+    // The frame would take Delete as well, so an empty list shows that the parent came first.
+    tree->SetFrameRoute(&frame);
+    auto* plain = new CTestLeaf(&journal, "plain");
+    server->InsertChild(plain);
+    Switches::SetAskBeforeDelete(false);
+    QMenu* menu = OpenMenu(plain);
+    ASSERT_NE(menu, nullptr);
+    QAction* del = FindCommandAction(menu, ID_EDIT_DELETE);
+    ASSERT_NE(del, nullptr);
+    del->trigger();
+    CloseMenu(menu);
+    EXPECT_EQ(journal.commands, QStringList{"server:3007"});
+    EXPECT_TRUE(journal.askFlagAtDelete);
+    EXPECT_TRUE(frame.seen.isEmpty());
+}
+
+TEST_F(GestureFixture, AMenuItemNobodyAnswersIsDisabled)
+{
+    frame.answers = [](UINT) { return false; };
+    tree->SetFrameRoute(&frame);
+    QMenu* menu = OpenMenu(leaf);
+    ASSERT_NE(menu, nullptr);
+    QAction* newItem = FindCommandAction(menu, ID_EDIT_NEW);
+    QAction* test = FindCommandAction(menu, ID_EDIT_TEST_MESSAGE);
+    ASSERT_TRUE(newItem && test);
+    EXPECT_TRUE(newItem->isEnabled());
+    EXPECT_FALSE(test->isEnabled());
+    CloseMenu(menu);
+}
+
+TEST_F(GestureFixture, ADismissedMenuRunsNothingAndItsOwnerGoes)
+{
+    tree->SetFrameRoute(&frame);
+    QMenu* menu = OpenMenu(leaf);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(PopMenuWindows(), 1);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QApplication::processEvents();
-    EXPECT_EQ(frame.seen, QList<UINT>{ID_EDIT_TEST_MESSAGE});
+    FlushDeferredDeletes();
+    EXPECT_TRUE(journal.commands.isEmpty());
+    EXPECT_TRUE(frame.seen.isEmpty());
+    EXPECT_EQ(PopMenuWindows(), 0) << "the owner goes without a command, too";
 }
 
 TEST_F(GestureFixture, AMenuWhoseLeafWentWhileOpenDropsItsCommand)
 {
-    struct CFrame : CCmdTarget {
-        QList<UINT> seen;
-        bool OnCmdMsg(UINT id, CCmdUI* pUI) override
-        {
-            if (!pUI)
-                seen << id;
-            return true;
-        }
-    } frame;
     tree->SetFrameRoute(&frame);
     auto* other = new CHandlerLeaf(&journal, "other");
     server->InsertChild(other);
-    leaf->m_realMenu = true;
     // Opens the menu for the leaf; "other" will be selected once the leaf is gone.
-    leaf->ShowContextMenu(10, 10);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu(leaf);
     ASSERT_NE(menu, nullptr);
     QPointer<QAction> del = FindCommandAction(menu, ID_EDIT_DELETE);
     ASSERT_TRUE(del);
@@ -201,9 +293,8 @@
     // The leaf was deleted while its menu was open, so the chosen command is dropped. It goes
     // neither to the now-selected "other" nor to the frame.
     del->trigger();
-    menu->close();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseMenu(menu);
+    FlushDeferredDeletes();
     EXPECT_TRUE(journal.commands.isEmpty()) << journal.commands.join(' ').toStdString();
     EXPECT_TRUE(frame.seen.isEmpty());
     EXPECT_EQ(PopMenuWindows(), 0);
@@ -213,7 +304,6 @@
 
 TEST_F(GestureFixture, AMenuCommandThatTurnsTheEventLoopKeepsItsMenuUntilItReturns)
 {
-    leaf->m_realMenu = true;
     // The command turns the loop as a box does, long enough for deferred deletions to run.
     bool menuOwnerLivedThrough = false;
     // Runs inside the leaf's delete command: it turns a nested event loop and flushes deferred
@@ -222,11 +312,10 @@
         QEventLoop loop;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeferredDeletes();
         menuOwnerLivedThrough = PopMenuWindows() == 1;
     };
-    leaf->ShowContextMenu(10, 10);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu(leaf);
     ASSERT_NE(menu, nullptr);
     QAction* del = FindCommandAction(menu, ID_EDIT_DELETE);
     ASSERT_NE(del, nullptr);
@@ -238,7 +327,7 @@
     EXPECT_EQ(journal.commands, QStringList{"leaf:3007"});
     EXPECT_TRUE(menuOwnerLivedThrough);
     QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     // Once the command has returned and deferred deletions run, the owner window is gone.
     EXPECT_EQ(PopMenuWindows(), 0) << "the owner goes after its command";
 }
